The sorting constraint only ever moves bounds. When a place between two others is already taken, the remaining items keep it inside their P domain. An X whose possible Ys are 2 and 7 keeps the whole range 2..7. Labelling and other constraints then try values that cannot work. Each item's P should lose the places that its component of the placement matching does not contain, and its X should lose the values lying in gaps between the ranges of the Ys at that component's places. Y domains may stay as they are now.

The loop in sorting() repeats chain_and_bounds, matchings and placements until a round leaves changes at 0. All three narrow through narrow, which takes a lower and an upper key, so whatever they learn ends up as a moved bound. The comment at the top of the file says the same: the matching of items against positions gives components, and what comes out of them is the P bounds within them.

A component says more than that. An item may stand at a position in some complete placement only when the position belongs to the item's component. If the component is positions 1 and 3, with position 2 forming another one, the first and last positions describe it badly. Place 2 stays in the domain although the matching has already excluded it.

The first example has three items with every X and every Y in 1..9, the first P fixed to 2 and the other two in 1..3. Under the present loop the second and third P stay at 1..3, because both 1 and 3 are still possible and 2 lies between them. With the components used in full, the places are {2} for the first item and {1, 3} for the others, so the second and third P each become {1, 3}. The values do not change here, since the Y ranges 1..9 and 1..9 join into one.

The same loss happens on the value side. With two items, each X in 1..9 and the Ys fixed to 2 and 7, the present passes bring each X to 2..7 and stop. Both positions are in one component, so the places have no gap, but the ranges 2..2 and 7..7 do. After the change each X is {2, 7}, and 3 to 6 are gone before anything tries them.

I take the components of the placement matching for both P and X, not those of the X against Y matching for X. When the bounds stand still, each P is already confined to positions whose Y range meets its X, so the placement graph is contained in the other graph and its components are at least as fine. One structure then serves both sets. In a case with Ys 1, 5 and 9 and the first P fixed to 2, the other two Xs also lose 5, which the coarser components would not necessarily show.

Y gets no such treatment. If no X range covers some gap, the number of items below the gap fixes which sorted positions lie below it and which lie above. A Y therefore ends up on one side, and its bounds already say so. Finding gaps for Y would cost another sorted walk for very little.

The new pass, component_holes, runs only after a round that changed no bound. There are two reasons. It is the dearer step, because every item of a component with a gap is intersected with a set, so it should not be repeated while cheap bound passes still make progress. Also, at that moment the components in places and the Y bounds belong to the same final state, and the Y bounds are known to be in ascending order, which the set construction needs.

The sets are built once per component in one walk over the positions. Each position adds its place and the range of its Y to two range_union records. A range that meets or touches the open one joins it, and a range further away closes it and opens a new one. Joining ranges that touch matters because a domain set requires adjacent intervals to be merged: Y ranges 1..3 and 4..6 must give 1..6, not two intervals.

If everything joins into one range, nothing has been closed, has_gap is false, and the pass skips that set. The bound passes already cover that case, so an ordinary call without gaps pays only for three linear walks and the clearing. Infinite bounds need no special case: the keys are turned back through fd_key_bound, the lowest range is the only one that can begin at inf, and any ranges reaching sup overlap and merge.

The result of dvar_fix_set needs some care. It reports values removed inside the domain as well as moved bounds, and counting both in changes would force a whole extra round each time a hole appears. The three passes read only bounds, and the sets depend only on bounds, so a hole alone cannot give them anything new. narrow_to_set therefore counts only DVAR_MIN_CHANGED and DVAR_MAX_CHANGED. If a set does move a bound, which is probably rare at that stage, the loop goes round again. An empty domain sets failed just as narrow does.

The storage comes from the handle block, like the other arrays. sorting_create reserves one component_sets record per item, since there are at most n components, and puts the records before the 64-bit keys so that alignment stays right. The records hold pointers into the scratch region that mean something only during one call, and component_holes clears them before use, so nothing carries over between calls. The state term keeps its shape.

Callers will notice the difference: residual domains of P and X can now contain holes where they used to be intervals, and constraints that wake on removed values can run more often. No solution is lost, because every removed place lies outside the item's component and every removed value belongs to no Y the item could be placed at. The worst case is a component with many gaps, where each item walks a long set, so a call can then cost time quadratic in n. I accept that because it happens once per standstill of the bounds and not once per round.

One point still has to be checked outside this code. A variable that occurs in both Xs and Ys is read as two records, and only the X record receives a hole. The two records can already leave a call with different bounds, so the export probably copes with differing sets too, but a test should confirm it.

The tests should pin down the examples above: the P domains {1, 3} beside a P fixed to 2, and the X domains {2, 7} for Ys 2 and 7. A third case should use Y ranges 1..3 and 4..6 and expect X to keep 1..6 whole, which guards the joining of ranges that touch. Enumerating all solutions of a small instance with holes and comparing them with a brute-force sort would check that nothing valid is removed.

@@ -9,7 +9,11 @@
 // of X items against Y positions from both ends (Hall tests and the Y
 // bounds), its components and the X bounds within them; the matching of
 // items against positions by P's bounds, its components and the P bounds
-// within them. Settled positions at both ends of the window then leave it.
+// within them. Once the bounds stand still, the places outside an item's
+// component leave its P, and the values in the gaps between the ranges of
+// the Ys at the component's places leave its X; the passes run again when
+// that moved a bound. Settled positions at both ends of the window then
+// leave it.
 #include <algorithm>
 #include <initializer_list>
 
@@ -29,6 +33,46 @@
 
 namespace {
 
+// A union of ranges of keys, added by ascending lower ends: a range that
+// meets or touches the open one joins it, one further up closes it and is
+// the open one from then on. The closed ranges form a domain set in the
+// scratch region, so a union lives no longer than the call.
+struct range_union {
+  fdset_builder closed;
+  int64_t lo, hi;  // the open range; lo > hi before the first one
+
+  void clear() {
+    fdset_builder_init(&closed);
+    lo = 0;
+    hi = -1;
+  }
+  void add(const lv_foreign_env* env, int64_t from, int64_t to) {
+    if (lo <= hi && from <= hi + 1) {
+      hi = std::max(hi, to);
+      return;
+    }
+    if (lo <= hi) close(env);
+    lo = from;
+    hi = to;
+  }
+  void close(const lv_foreign_env* env) {
+    fdset_builder_add_interval(env, &closed, fd_key_bound(lo), fd_key_bound(hi));
+  }
+  // Whether values are missing between the ranges added so far.
+  bool has_gap() const { return !fdset_empty(closed.head); }
+  // After the last range: with a gap, closed.head is the whole union;
+  // without one it stays [] (the bounds say it all).
+  void finish(const lv_foreign_env* env) {
+    if (has_gap()) close(env);
+  }
+};
+
+// What the items of one component of the placements may take.
+struct component_sets {
+  range_union places;  // the component's positions, as values of P
+  range_union values;  // the ranges of the Ys at these positions
+};
+
 struct sorting_block {
   void (*destroy)(void*);
   lv_foreign_env* env;
@@ -39,6 +83,7 @@
   dvar** records;      // the records a call refreshed
   sort_match values;   // X items against Y positions
   sort_match places;   // items against positions by P
+  component_sets* sets;  // by component of places, filled within a call
 };
 
 void sorting_destroy(void* p) {
@@ -62,7 +107,8 @@
   lv_term state = fd_deref(fd_termref(env, new_state));
   const size_t w32 = sort_match::words32(n), w64 = sort_match::words64(n, 1);
   size_t size = sizeof(sorting_block) + static_cast<size_t>(3 * n) * (sizeof(dvar) + sizeof(dvar*)) +
-                2 * w64 * sizeof(int64_t) + (2 * w32 + static_cast<size_t>(n)) * sizeof(int32_t);
+                static_cast<size_t>(n) * sizeof(component_sets) + 2 * w64 * sizeof(int64_t) +
+                (2 * w32 + static_cast<size_t>(n)) * sizeof(int32_t);
   auto* b = static_cast<sorting_block*>(fd_new_handle_block(env, size, fd_arg(state, 7), 0));
   *b = sorting_block{};
   b->destroy = sorting_destroy;
@@ -70,7 +116,8 @@
   b->n_all = static_cast<int32_t>(n);
   b->d = reinterpret_cast<dvar*>(b + 1);
   b->records = reinterpret_cast<dvar**>(b->d + 3 * n);
-  auto* keys = reinterpret_cast<int64_t*>(b->records + 3 * n);
+  b->sets = reinterpret_cast<component_sets*>(b->records + 3 * n);
+  auto* keys = reinterpret_cast<int64_t*>(b->sets + n);
   auto* words = reinterpret_cast<int32_t*>(keys + 2 * w64);
   b->values.carve(b->n_all, 1, words, keys);
   b->places.carve(b->n_all, 1, words + w32, keys + w64);
@@ -107,9 +154,18 @@
     if (r > 0) changes++;
     return true;
   }
+  // Narrowing to a set; false when the domain became empty. The passes read
+  // nothing but bounds, so only a bound that moved counts as a change.
+  bool narrow_to_set(dvar* d, fdset s) {
+    int r = dvar_fix_set(env, d, s);
+    if (r < 0) return !(failed = true);
+    if ((r & (DVAR_MIN_CHANGED | DVAR_MAX_CHANGED)) != 0) changes++;
+    return true;
+  }
   bool chain_and_bounds();
   bool matchings();
   bool placements();
+  bool component_holes();
   bool placed_conflict();
   bool placed_apart();
   void shrink_window(lv_term* cells);
@@ -222,6 +278,39 @@
   return true;
 }
 
+// The holes the components of the placements leave: an item stands at a
+// position of its own component in every solution, so its P takes only these
+// positions and its X only values within the ranges of their Ys. To be
+// called after a round of the passes above that changed nothing: the
+// components are then those of the present bounds, and the Ys ascend in
+// both bounds, as the unions need them. The Ys themselves gain nothing from
+// this: where no X reaches into a gap, the number of items below it tells
+// on which side of it each Y lies, and the bounds have that already.
+bool sorting_call::component_holes() {
+  const sort_match& m = b->places;
+  // There are at most n components.
+  for (int32_t c = 0; c < n; c++) {
+    b->sets[c].places.clear();
+    b->sets[c].values.clear();
+  }
+  for (int32_t k = 0; k < n; k++) {
+    component_sets* s = &b->sets[m.comp[k]];
+    s->places.add(env, w + k + 1, w + k + 1);
+    s->values.add(env, lo_key(y(k)), hi_key(y(k)));
+  }
+  for (int32_t c = 0; c < n; c++) {
+    b->sets[c].places.finish(env);
+    b->sets[c].values.finish(env);
+  }
+  for (int32_t k = 0; k < n; k++) {
+    const component_sets* s = &b->sets[m.comp[k]];
+    const int32_t j = m.pos_item[k];
+    if (s->places.has_gap() && !narrow_to_set(p(j), s->places.closed.head)) return false;
+    if (s->values.has_gap() && !narrow_to_set(x(j), s->values.closed.head)) return false;
+  }
+  return true;
+}
+
 // With every P fixed: each X is the Y at its place, and the Ys ascend.
 // Where records of these are kept equal up to a constant (a variable in Xs
 // and in Ys is two records of the propagator, coreferenced), the bounds
@@ -316,7 +405,9 @@
   while (!c.failed) {
     c.changes = 0;
     if (!c.chain_and_bounds() || !c.matchings() || !c.placements()) break;
-    if (c.changes == 0) break;
+    // The holes last, as they cost the most: a round more only when they
+    // moved a bound.
+    if (c.changes == 0 && (!c.component_holes() || c.changes == 0)) break;
   }
   if (!c.failed && c.placed_conflict()) c.failed = true;
   int status = 4;
